Close treats everything on the request lists as its own. If another interface is opened while a Close is still waiting, for instance from the function of a request it has just aborted, the new interface's transfers keep that Close busy until its time limit. They are then reported as aborted although they are still running. Close should finish only the requests issued before it began, and completions should still arrive in issue order. Off the loop's thread it should also stop polling while it waits. When two Opens overlap, the interface that is installed first should stay.

Close moves fInterface into a local pointer under the loop lock and then waits until HasPending answers false. From the moment the pointer is moved, IsOpen answers false, so another Open may go ahead and claim a different interface. Calls may come from any thread, and the function of an aborted request may make them too. The same object can therefore have one interface draining and another one running.

The lists don't reflect that. HasPending asks only whether the three lists are empty, and CompleteLeftovers walks each list to its end. Neither distinguishes a request issued on the interface being closed from one issued on its successor.

Take two reads, A1 and A2, pending on the closing interface. The function of A1 gets kAborted, opens another path and issues a read N1 there. The read list now holds A2 and N1. A2 comes back aborted and is delivered, but N1 waits for data from a device nobody is closing, so HasPending stays true. After kCloseLimit, 1.0 second, CompleteLeftovers gives N1 length 0 and kAborted and hands it back. If the new device then delivers 8 bytes, Completed writes them into a request that is no longer on any list, and no function hears of them.

What I need is a boundary in each list between requests issued before Close and those issued after it. Append already keeps issue order, so a node appended under the same lock that moves fInterface away is exactly that boundary. I call it a close mark. It derives from CMacUSBRequest, so the static casts in Dispatch stay valid, and its IsDone always answers true. Dispatch therefore can't pass it while an unfinished request stands ahead of it, and takes it off as soon as nothing does.

In the example the read list becomes A1, A2, mark, and after the function of A1 has run it is A2, mark, N1. Delivering A2 lets the mark through, and Close no longer has anything to wait for in that list. N1 stays pending, and its 8 bytes later arrive with kDone. Order within a kind is untouched, because new requests still queue behind the old ones.

An obvious alternative is to remember the pending request pointers when Close begins. That fails because requests are reused: A1 may be started again on the new interface from its own function, and the same pointer would then mean two different transfers. Moving the old requests to separate lists would work, but Dispatch on the loop's thread would have to find those lists, and that needs either a new member or a global registry. The marks live in Close's own frame and need neither.

A mark can also report that it was passed, since Dispatch calls fFunction on whatever it unlinks. I use this to replace the usleep(100) polling, which takes the loop lock on each round. The marks of one Close share a count, and the last one wakes a condition variable with the same one-second deadline. The function runs with the loop lock held and takes the count's mutex inside it, while the waiting side never takes the loop lock while holding that mutex. So the two can't deadlock. On the loop's thread the HandleEvents and Dispatch rounds stay, since that thread has to deliver its own transfers.

The marks and the count are locals of Close, so they must outlive any Dispatch that may still touch them. After the wait, Close takes the loop lock before it returns, both to flag the marks and in CompleteLeftovers. A Dispatch that has just passed the last mark still holds that lock, so the frame can't go away beneath it.

CompleteLeftovers takes no argument, and I keep it that way. Each mark carries a flag that Close sets once the backend's Close has returned. Only requests between the preceding mark and a flagged mark are turned into kAborted, and those that already finished keep their own result. An earlier Close whose backend interface is still open has an unflagged mark, so its requests are left alone. That matters because Completed may still be called for them.

One corner remains. If a second Close runs inside a function called by the first, or overlaps it on another thread, its requests may stand behind ones that the first has not got back. A plain Dispatch can't reach them, yet Close must not return with its own requests undelivered and its marks still linked. In that case I take the flagged section out of the list, mark included, and deliver it directly. Issue order across the two interfaces gives way there, but only after the time limit. Having each Close finish its own requests is the more important promise, because the caller may free buffers afterwards.

HasPending keeps its role as the question Close asks before it queues marks, but it now looks at the last node of each list. If that is a mark, everything in the list belongs to an earlier Close. With no other Close under way there are no marks, and the answer is the same as today. When nothing is pending, no marks are queued, the count is zero and Close goes straight on, as it does now.

Open has a related hole. It checks IsOpen at the start and assigns fInterface at the end, with the whole claim in between. Two overlapping Opens can both get that far, and the second assignment destroys the interface the first installed, along with any transfers already issued on it. Their requests would stay on the lists with no interface to return them, and the next Close would take them for its own. Installing only when fInterface is still empty keeps the first one. The spare claim is released when Open returns, outside the lock, and the result is still kOpenOk, which matches how an already open interface is treated.

In Start the order of steps already suits this: a request is linked before the backend gets it, under the lock. A request started after Close has taken the interface is refused and lands behind the mark. It is delivered once the earlier ones of its kind are gone, and Close does not count it. Only the comments there and at Dispatch need a word about marks.

A test should pin down the example: two reads pending, a function that opens a second simulated device and reads from it, then Close from another thread. The old reads must report kAborted in order, Close must return well inside the limit, and the new read must still complete with its data. A second case should issue a request and call Close again from within such a function, and check that each request completes exactly once. A third should hold back an aborted transfer so that the limit expires, and check that only requests issued before the Close come back as aborted.

@@ -4,17 +4,104 @@
  * and passes it to the backend; Completed records the result there and raises the signal; Handle
  * answers the signal with Dispatch, which takes finished requests off the head of each list. The
  * loop lock guards the lists and the interface pointer, and Dispatch must be entered with it held.
- * Close takes the interface away first, then drains what is still queued.
+ * Close takes the interface away first and puts a mark at the end of each list, then drains what
+ * stands before its marks. Requests queued later, perhaps on an interface opened meanwhile, are not
+ * its concern.
  */
 #include "Orbilume/CSources/UsbDmx/CMacUSBInterface.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/USB/UsbDescriptors.h"
+
+namespace {
+
+// Stands in a request list where a Close began: the requests between the mark before it and this
+// one were issued on the interface being closed. Always finished, so Dispatch takes it off as soon
+// as nothing is ahead of it. It has no owner, which tells it from a request. Loop lock.
+class CCloseMark : public CMacUSBRequest {
+public:
+    CCloseMark() : CMacUSBRequest(nullptr) {}
+    bool IsDone() const override { return true; }
+
+    bool fReleased = false;  // the backend has closed the interface and calls back no more
+};
+
+bool IsMark(SSLink* node) {
+    return static_cast<CMacUSBRequest*>(node)->Owner() == nullptr;
+}
+
+// The first mark from node on, null when there is none.
+CCloseMark* NextMark(SSLink* node) {
+    for (; !node->IsEnd(); node = node->next)
+        if (IsMark(node)) return static_cast<CCloseMark*>(node);
+    return nullptr;
+}
+
+// Requests were queued after the last mark.
+bool EndsInRequest(const LSLinkBase& list) {
+    return !list.IsEmpty() && !IsMark(list.Last());
+}
+
+// Moves each released mark and the requests it stands for from list to out.
+void TakeReleased(LSLinkBase& list, LSLinkBase& out) {
+    SSLink* before = nullptr;  // the last node that stays, null at the front
+    while (CCloseMark* mark = NextMark(before ? before->next : list.First())) {
+        if (!mark->fReleased) {
+            before = mark;
+            continue;
+        }
+        SSLink* taken;
+        do {
+            taken = list.RemoveNext(before);
+            out.Append(taken);
+        } while (taken != mark);
+    }
+}
+
+// The marks of one Close, in its frame, and the count of those not yet passed. The loop lock may be
+// held when fMutex is taken, never the other way round.
+class CCloseDrain {
+public:
+    // The mark for one list, counted until Passed is called for it.
+    CMacUSBRequest& Add(int kind) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        ++fLeft;
+        return fMarks[kind];
+    }
+    // Loop lock held.
+    void Release() {
+        for (CCloseMark& mark : fMarks) mark.fReleased = true;
+    }
+    bool IsOver() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fLeft == 0;
+    }
+    void WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fOver.wait_until(lock, deadline, [this] { return fLeft == 0; });
+    }
+    // The completion function of the marks.
+    static void Passed(void* context, CMacUSBRequest*) {
+        auto* drain = static_cast<CCloseDrain*>(context);
+        std::lock_guard<std::mutex> lock(drain->fMutex);
+        if (--drain->fLeft == 0) drain->fOver.notify_all();
+    }
+
+private:
+    CCloseMark fMarks[3];  // one per list
+    std::mutex fMutex;
+    std::condition_variable fOver;
+    int fLeft = 0;  // fMutex
+};
+
+}  // namespace
 
 CMacUSBInterface::CMacUSBInterface(LHandler* upper, LAsyncLoop* loop, plat::UsbHost* host)
     : LHandler(upper), fLoop(loop), fHost(host), fSignal(this, loop) {}
@@ -79,25 +166,38 @@
             return kOpenFailed;
     }
     fLoop->Lock();
-    fInterface = std::move(claimed);
+    // Another Open may have got here first. Its interface stays, since it may have transfers
+    // already; the one claimed here is released at return.
+    if (!fInterface) fInterface = std::move(claimed);
     fLoop->Unlock();
     return kOpenOk;
 }
 
-// A finished request still counts until Dispatch has unlinked it, so the wait in Close covers
-// delivery as well as the transfer.
+// Whether requests are queued that no Close has marked yet. A finished request still counts until
+// Dispatch has unlinked it, so the wait in Close covers delivery as well as the transfer.
 bool CMacUSBInterface::HasPending() {
     fLoop->Lock();
-    const bool pending = !fLists[kRead].IsEmpty() || !fLists[kWrite].IsEmpty() || !fLists[kControl].IsEmpty();
+    const bool pending =
+        EndsInRequest(fLists[kRead]) || EndsInRequest(fLists[kWrite]) || EndsInRequest(fLists[kControl]);
     fLoop->Unlock();
     return pending;
 }
 
 void CMacUSBInterface::Close() {
+    CCloseDrain drain;
     fLoop->Lock();
     // With the pointer moved out under the lock, Start refuses new transfers and a second Close
-    // finds nothing to do.
+    // finds nothing to do, until another Open.
     std::unique_ptr<plat::UsbInterface> closing = std::move(fInterface);
+    // Under the same lock, so that exactly the requests of this interface stand before the marks.
+    if (closing && HasPending()) {
+        for (int kind = kRead; kind <= kControl; ++kind) {
+            CMacUSBRequest& mark = drain.Add(kind);
+            mark.fContext = &drain;
+            mark.fFunction = &CCloseDrain::Passed;
+            fLists[kind].Append(&mark);
+        }
+    }
     fLoop->Unlock();
     if (!closing) return;
     closing->Abort(0);
@@ -105,39 +205,62 @@
     plat::RunLoop* runLoop = fLoop->RunLoop();
     const bool onLoop = runLoop ? plat::RunLoop::Current() == runLoop : plat::RunLoop::IsMainThread();
     // The deadline keeps a transfer that never comes back from holding Close for good.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kCloseLimit);
-    while (HasPending() && std::chrono::steady_clock::now() < deadline) {
-        if (onLoop) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(kCloseLimit));
+    if (onLoop) {
+        while (!drain.IsOver() && std::chrono::steady_clock::now() < deadline) {
             closing->HandleEvents(0.01);
             // Dispatch is called directly, since this thread is busy here and can't handle the
             // signal that Completed raises.
             fLoop->Lock();
             Dispatch();
             fLoop->Unlock();
-        } else {
-            // Sleeps without the lock, which the loop's thread needs to dispatch.
-            usleep(100);
-        }
+        }
+    } else {
+        // Sleeps without the lock, which the loop's thread needs to dispatch.
+        drain.WaitUntil(deadline);
     }
     closing->Close();  // no backend callback after this
+    // Taking the lock also waits for a Dispatch that has just passed the last mark, so the drain
+    // outlives it.
+    fLoop->Lock();
+    drain.Release();
+    fLoop->Unlock();
     // Must follow the backend's close: a late Completed could otherwise write into a request
     // already handed back to its user.
     CompleteLeftovers();
 }
 
-// What the backend never gave back counts as aborted.
+// What the backend never gave back of a released interface counts as aborted. Requests of any other
+// interface are left alone, as the backend may still complete them.
 void CMacUSBInterface::CompleteLeftovers() {
     fLoop->Lock();
-    for (LSLinkBase& list : fLists)
-        for (SSLink* n = list.First(); !n->IsEnd(); n = n->next) {
-            auto* r = static_cast<CMacUSBRequest*>(n);
-            // Finished but undelivered requests keep their own result.
-            if (r->IsDone()) continue;
-            r->fLength = 0;
-            r->fStatus = CMacUSBRequest::kAborted;
-            r->fDone.store(true, std::memory_order_release);
-        }
+    for (LSLinkBase& list : fLists) {
+        SSLink* n = list.First();
+        while (CCloseMark* mark = NextMark(n)) {
+            for (; n != mark; n = n->next) {
+                auto* r = static_cast<CMacUSBRequest*>(n);
+                // Finished but undelivered requests keep their own result.
+                if (!mark->fReleased || r->IsDone()) continue;
+                r->fLength = 0;
+                r->fStatus = CMacUSBRequest::kAborted;
+                r->fDone.store(true, std::memory_order_release);
+            }
+            n = mark->next;
+        }
+    }
     Dispatch();
+    // A released mark that still stands is held back by the requests of an earlier Close that has
+    // not ended. Its own requests must be delivered before its Close returns, so they go out now.
+    for (LSLinkBase& list : fLists) {
+        LSLinkBase overdue;
+        TakeReleased(list, overdue);
+        while (!overdue.IsEmpty()) {
+            auto* r = static_cast<CMacUSBRequest*>(overdue.RemoveFirst());
+            if (r->fFunction) r->fFunction(r->fContext, r);
+        }
+    }
     fLoop->Unlock();
 }
 
@@ -213,7 +336,7 @@
         }
     }
     // Also reached when the interface is closed. A refused request still queues behind earlier
-    // pending ones of its kind.
+    // pending ones of its kind, and behind the mark of a Close under way, which doesn't count it.
     if (!started) {
         request->fLength = 0;
         request->fStatus = CMacUSBRequest::kFailed;
@@ -237,7 +360,8 @@
 }
 
 // If reads A and B are pending and B finishes first, B waits; once A is done, both go out in
-// order. Each kind has its own list, so a slow read doesn't delay a write.
+// order. Each kind has its own list, so a slow read doesn't delay a write. The mark of a Close goes
+// the same way as a finished request; its function tells that Close.
 void CMacUSBInterface::Dispatch() {
     for (LSLinkBase& list : fLists) {
         for (;;) {
